The tests for the plain-text copies and checks and for the name hashes should also establish that only the text itself matters. Today each text is tested on its own, so a block that reads past an end of the text, or a copy that writes beyond its length, can go unnoticed. The copied bytes are compared with the text for the unreserved set alone.

Please test texts that lie inside longer buffers with unwelcome content on both sides. Results must not depend on those surroundings, bytes outside the destination range must stay untouched, and every accepted copy must equal its text.

The present test calls `plainCopy::copy` for three sets on `s.data()` and writes into `char out[64] = {}`. It checks the returned bool for each set, but it compares the contents of `out` with the text only under `if (unreserved)`. The bytes written for `Printable` and `Ascii` are therefore never looked at, and neither is anything in `out` from index `length` onwards. The two functions that only check, `ascii` and `asciiWithout`, are also called only on a string or byte array that holds exactly the text.

This matters because of how the code under test works. `copy` takes eight units at a time, the byte checks take sixteen, and what is left is handled by one more block that ends at the end of the text and overlaps units already done. `nameHash::bytes` does something similar with its last word. The likely mistake in such code is a block placed a few units too far in either direction, and a text that stands alone in its buffer is a weak detector for that.

A plain text of ten units shows the gap. The correct copy handles units 0 to 7 and then units 2 to 9. Suppose instead the second block started at unit 8. It would store eight bytes at `out + 8`, which is still well inside the 64 bytes, and the present assertions would not look at indices 10 to 15. It would also read units past the end of `s`, where the first is the terminating zero, which counts as ASCII, and the rest are whatever memory holds. For the `Ascii` set the result could well still be true, and the test would pass.

I want the text to sit inside a longer buffer whose surroundings would be refused if they were looked at. For UTF-16 I use 0xFFFF on both sides, because it belongs to none of the three sets. With sixteen such units before and after the ten-unit text, the misplaced block reads 0xFFFF at once and `copy` returns false where the test expects true. A margin of sixteen equals the widest block, so a block that overlaps the text at all still lies entirely inside the buffer, and the test itself never reads foreign memory in that case.

The destination needs the same treatment. I fill it with `'#'`, point `copy` sixteen bytes in, and afterwards require both margins to be still all `'#'`. For ten units the buffer is 42 bytes long, the text belongs at 16 to 25, and a stray store from 26 onwards becomes visible. I check the margins whether the text is accepted or refused, since a refused copy may already have stored some blocks and those have to stay within range too. The contents are only compared when the text is accepted, because a refusal leaves the middle part incomplete.

Since the same assertions then apply to three sets, a small function template over `plainCopy::Set` is better than three copies of the block. It takes the text and the expected answer, so the one-unit-at-a-time loop still decides what is right. This also closes the contents gap: `Printable` and `Ascii` copies are compared with the text in the same way as `Unreserved` ones. A failure would now be reported from inside the template, so I add the set and the length to the message of the main assertion.

For the byte checks one kind of surrounding is not enough. `asciiWithout` refuses a byte for two reasons, namely a value from 0x80 up or equality with the given character. With 0xFF around the text only the first reason is exercised, and with `'~'` only the second. I therefore run both, and I call the byte version of `ascii` with both as well, because its answer has to be the same each time. The calls on the bare `bytes` and on the bare `s` stay where they are.

The hash test benefits from the same idea. For a nine-byte name, `nameHash::bytes` reads its last word from byte 1 and shifts it so that only byte 8 remains. A wrong shift would let neighbouring bytes in. I hash each name surrounded by `'A'`, by `'~'` and by 0xFF, and expect the `plain` and `folded` values already computed from the bare name. The capital is useful because folding changes it, while the other two are kept as they are.

The loop that changes one byte also collects the words through a callback and derives `small` and `tilde` from them. If the name it hashes there lies between `'~'` bytes, any leak into a word sets `tilde` for a name without one, and the existing assertion against `changed.contains('~')` catches it. The value `h` is still compared with the hash of the bare lower-case name, so the surrounded and the bare form are tied together without another assertion.

An alternative is to rely on a memory checker to find reads and writes out of range. That depends on how the tests are built, and it would not notice a stray store inside a 64-byte array. Surroundings that alter the answer work in any build. The length-zero text needs no special case: the margins are then adjacent, the middle is empty, and `copy` should accept it and write nothing. Nothing in the headers has to change, because by my reading they already keep within bounds, so the new assertions should hold as the code stands.

@@ -1,6 +1,7 @@
 // The plain-text checks that let names skip their encoding: every length
 // and every place of an odd character, across the eight- and sixteen-unit
-// blocks they look at together, agree with a check one unit at a time.
+// blocks they look at together, agree with a check one unit at a time. What
+// lies around a text in a longer buffer neither counts nor is written over.
 #include "core/base/NameHash.h"
 #include "core/base/PlainCopy.h"
 
@@ -8,6 +9,39 @@
 #include <gtest/gtest.h>
 
 using namespace tav;
+
+namespace {
+
+// What is put on each side of a text: as much as the widest block, so that
+// a block reaching over either end of the text meets it.
+constexpr qsizetype Margin = 16;
+
+std::u16string framed(const std::u16string &s, char16_t edge) {
+    const std::u16string side(size_t(Margin), edge);
+    return side + s + side;
+}
+
+QByteArray framed(const QByteArray &bytes, char edge) {
+    const QByteArray side(Margin, edge);
+    return side + bytes + side;
+}
+
+// Copies s from between units no set holds: the answer is plain, the bytes
+// of a plain text are the text's, and those around them are left alone.
+template <plainCopy::Set S> void expectCopy(const std::u16string &s, bool plain) {
+    const qsizetype length = qsizetype(s.size());
+    const std::u16string text = framed(s, u'\xffff');
+    QByteArray out(length + 2 * Margin, '#');
+    EXPECT_EQ(plainCopy::copy<S>(out.data() + Margin, text.data() + Margin, length), plain)
+        << "set " << int(S) << ", length " << length;
+    EXPECT_EQ(out.left(Margin), QByteArray(Margin, '#'));
+    EXPECT_EQ(out.mid(Margin + length), QByteArray(Margin, '#'));
+    if (plain) {
+        EXPECT_EQ(out.mid(Margin, length), QString::fromStdU16String(s).toLatin1());
+    }
+}
+
+} // namespace
 
 TEST(PlainCopy, BlocksAgreeWithOneUnitAtATime) {
     const char16_t odds[] = {u'\\', u'\t', u'\x7f', u' ', u'%', u'~', u'é', u'\x8041', u'\xffff', u'\x80'};
@@ -25,19 +59,22 @@
                     unreserved = unreserved && plainCopy::inSet<plainCopy::Set::Unreserved>(c);
                     ascii = ascii && c < 0x80;
                 }
-                char out[64] = {};
-                EXPECT_EQ(plainCopy::copy<plainCopy::Set::Printable>(out, s.data(), length), printable);
-                EXPECT_EQ(plainCopy::copy<plainCopy::Set::Unreserved>(out, s.data(), length), unreserved);
-                if (unreserved) {
-                    EXPECT_EQ(QString::fromLatin1(out, length), QString::fromStdU16String(s));
-                }
+                expectCopy<plainCopy::Set::Printable>(s, printable);
+                expectCopy<plainCopy::Set::Unreserved>(s, unreserved);
+                expectCopy<plainCopy::Set::Ascii>(s, ascii);
                 EXPECT_EQ(plainCopy::ascii(s.data(), length), ascii);
-                EXPECT_EQ(plainCopy::copy<plainCopy::Set::Ascii>(out, s.data(), length), ascii);
+                EXPECT_EQ(plainCopy::ascii(framed(s, u'\xffff').data() + Margin, length), ascii);
                 if (odd < 0x100) {
                     QByteArray bytes = QString::fromStdU16String(s).toLatin1();
                     EXPECT_EQ(plainCopy::asciiWithout(bytes.constData(), bytes.size(), '~'),
                               ascii && !bytes.contains('~'));
                     EXPECT_EQ(plainCopy::ascii(bytes.constData(), bytes.size()), ascii);
+                    for (char edge : {'\xff', '~'}) {
+                        const QByteArray within = framed(bytes, edge);
+                        EXPECT_EQ(plainCopy::asciiWithout(within.constData() + Margin, length, '~'),
+                                  ascii && !bytes.contains('~'));
+                        EXPECT_EQ(plainCopy::ascii(within.constData() + Margin, length), ascii);
+                    }
                 }
             }
         }
@@ -60,13 +97,21 @@
         const quint64 folded = nameHash::bytes<true>(0, name.constData(), length);
         EXPECT_EQ(nameHash::bytes<true>(0, name.toLower().constData(), length), folded);
         EXPECT_NE(nameHash::bytes<false>(0, name.toLower().constData(), length), plain);
+        // The bytes before and after the name do not count.
+        for (char edge : {'A', '~', '\xff'}) {
+            const QByteArray within = framed(name, edge);
+            EXPECT_EQ(nameHash::bytes<false>(0, within.constData() + Margin, length), plain);
+            EXPECT_EQ(nameHash::bytes<true>(0, within.constData() + Margin, length), folded);
+        }
         for (qsizetype at = 0; at < length; ++at) {
             for (unsigned char odd : odds) {
                 QByteArray changed = name;
                 changed[at] = char(odd);
                 QByteArray seen;
                 bool small = false, tilde = false;
-                const quint64 h = nameHash::bytes<true>(0, changed.constData(), length, [&](quint64 w) {
+                // Between tildes: one that got into a word would be seen below.
+                const QByteArray within = framed(changed, '~');
+                const quint64 h = nameHash::bytes<true>(0, within.constData() + Margin, length, [&](quint64 w) {
                     seen.append(reinterpret_cast<const char *>(&w), 8);
                     small = small || nameHash::hasSmallLetter(w);
                     tilde = tilde || nameHash::hasByte(w, '~');
